The list window table in KvDocTemplateTable depends on each table id having one row, but only a comment says so. The rows look almost alike and are not in id order, so a pasted row that keeps its old id compiles, and the window it was meant to add can never open. A pasted row that keeps its old document class compiles too, and opens the wrong document. I want the build to refuse the table in both cases, with a message that identifies the row concerned. The rows, their order and what opens for each id must stay as they are.

The table in KvDocTemplateTable is a static vector of CKvTemplateRow. Each row has a number, a lambda that makes the document and a lambda that makes the view, and row 11 has a third lambda for the frame. The comment above the function says that each of the 34 ids appears once, and that a repeated id would be won by its first row. Nothing in the code enforces that statement. It has to be checked by reading, and every new row needs the same reading again.

The weakness is in how rows get added. They are nearly identical, so the natural way to add one is to copy a neighbour and change three things. They are also not in id order: 33 and 34 come before 22, and 16 and 17 come after 32. Someone looking for a free number has to scan the whole list, and a clash does not stand out.

Take a pasted row that still says 11. Today the vector gets 35 rows and the program builds. The loop in KvAddDocTemplate skips rows until the id matches and builds the template from that first match, so the new row is never used. The id check scans the same way and answers true for 11. Nothing tells the author that the row is dead.

The second slip is changing the id and forgetting the document. A copy of row 17 renumbered to 42 but still making a CFirmsDoc compiles as well. KvAddDocTemplate finds it for 42 and hands over factories for the firms document, so window 42 would show firms. In this table a document class stands for one table: even the three alert windows, which share a base class, each have their own class with their own kTableId. A document class in two rows is therefore a mistake here, and worth refusing together with a repeated id.

View classes cannot get the same rule. CStateListView serves ids 2, 3 and 5, once with true and twice with false, and id 29 uses the plain CTView. Sharing a view is normal in this table, so I check ids and documents and leave views alone.

I could run the check at start-up, inside the one-time setup. That would find a repeated id, but only once the program runs, and it would need some way to report a fault that the author could have been told about while building. It also could not compare documents without making them, because a row hides its classes inside the factories. Everything needed is known at compile time, so that is where the check belongs.

For the compiler to see it, the id and the classes have to be part of a type. I describe each row as a KvWindowKind with the id, the document class, the view class and, where needed, the view's constructor arguments. Its Row function returns the same CKvTemplateRow as before, with the same make_unique calls. The arguments matter only for the state lists: the row for 2 passes true and the rows for 3 and 5 pass false, as they do now. For all other kinds the pack is empty and the view is made without arguments.

Row 11 needs one more piece. KvFramedWindowKind inherits the id and the document from the kind it wraps and sets makeFrame to the factory that builds a CTChildBarFrame around the view. The other kinds leave makeFrame at the null default that CKvTemplateRow gives it, which is what the two-factory rows get today. Keeping the frame in a wrapper means the other 33 rows say nothing about frames.

KvWindowKinds takes the whole list and checks it. For each kind it counts how many entries have the same id and how many have the same document, and passes both counts to KvSoleWindowKind, which asserts that each is 1. I use that small helper rather than one assertion over the whole list because the compiler then names the instantiation that failed. For the pasted row 11, that is the kind with id 11 and an id count of 2, next to the text saying that the table id has more than one row. A bare assertion would only say that something among 34 rows is wrong.

For the renumbered copy of row 17, the id counts are all 1, but the document count of CFirmsDoc is 2, both for id 17 and for id 42. The second assertion fails and names both kinds. The table as it stands has 34 different ids and 34 different document names, so it should pass both checks.

The id check handed to KvSetListWindowIds can now ask the same list instead of walking `rows`. Has compares the id with each kind's kId, so 22 still gives true and 4 still gives false. The vector and the check come from one list and cannot drift apart, and the check no longer depends on the static vector at all. The comment on the one-time block says that the block refers to the table, which stops being true, so I correct it along with the comment on the check.

KvAddDocTemplate keeps its signature and its loop. It takes whatever span the caller passes, and rows built by hand elsewhere do not go through the compile-time check, so first match wins has to remain its rule. I only say in its comment that, for rows from KvDocTemplateTable, the first match is the only one. The application keeps the span from KvDocTemplateTable and passes it in, and several tests loop over the same span. They still get a span over a static vector of CKvTemplateRow, in the same order.

Several documents also declare a kTableId, and comparing it with the row's id is tempting. Some of those constants come from host table classes, and a document might inherit one that belongs to its base, so each value would have to be checked before the build could depend on it. That is a separate question from repeated rows, so I leave it out.

An ordinary test cannot hold a table that fails to compile, so the refusal is best confirmed by hand, by temporarily repeating an id and then a document class. What a test can pin down is that the conversion changes nothing: the ids in their present order, a frame factory for 11 and none for the others, and a document and a view from each row. The ids 22 and 4 are a good pair for the id check. The state lists deserve a look of their own, because their true and false now travel as template arguments.

@@ -1,13 +1,16 @@
 /*
  * Keeps the table that maps each list window's table id to factories for its document, its view
- * and, for one table, its frame. The first call to KvDocTemplateTable also runs a one-time setup
+ * and, for one table, its frame. The table does not compile when two of its rows share a table id
+ * or a document class. The first call to KvDocTemplateTable also runs a one-time setup
  * of the resources, dialogs and active-row source those windows use. That setup gives
- * KvSetListWindowIds a check backed by the same rows. KvAddDocTemplate takes rows from that table,
+ * KvSetListWindowIds a check over the ids of that table. KvAddDocTemplate takes rows from that table,
  * finds the row for one id and hands a CKvDocTemplate built from its factories to the app. An id
  * with no row shows the low-resources message and yields null.
  */
 #include "kv32/app/doc_templates.h"
 
+#include <cstddef>
+#include <type_traits>
 #include <vector>
 
 #include "fw/core/msgbox.h"
@@ -84,55 +87,97 @@
 #include "kv32/ui/windows/trades_view.h"
 #include "kv32/ui/windows/users_view.h"
 
-// The rows are not in id order, and every lookup scans them from the start. Order therefore only
-// matters if an id were repeated: the first row with it would win both here and in the id check.
-// Each of the 34 ids appears once. Only row 11 supplies a third factory, which wraps the view in a
-// CTChildBarFrame; the other rows give two factories.
+namespace {
+
+// A kind of list window: its table id, its document and its view, which is made from ViewArgs.
+template <std::uint32_t Id, class Doc, class View, auto... ViewArgs> struct KvWindowKind {
+    static constexpr std::uint32_t kId = Id;
+    using Document = Doc;
+    static CKvTemplateRow Row()
+    {
+        return { Id, [] { return std::make_unique<Doc>(); }, [] { return std::make_unique<View>(ViewArgs...); } };
+    }
+};
+
+// The same kind with its view wrapped in a Frame instead of the table window's usual one.
+template <class Kind, class Frame> struct KvFramedWindowKind : Kind {
+    static CKvTemplateRow Row()
+    {
+        CKvTemplateRow row = Kind::Row();
+        row.makeFrame = [](std::unique_ptr<fw::View> view) { return std::make_unique<Frame>(std::move(view)); };
+        return row;
+    }
+};
+
+// How many of the kinds have this kind's id, and how many have its document.
+template <class Kind, class... Kinds>
+constexpr std::size_t kKvIdRows = (std::size_t { Kinds::kId == Kind::kId } + ...);
+template <class Kind, class... Kinds>
+constexpr std::size_t kKvDocumentRows
+    = (std::size_t { std::is_same_v<typename Kinds::Document, typename Kind::Document> } + ...);
+
+// A template of its own, so that the compiler's message names the kind that is repeated.
+template <class Kind, std::size_t IdRows, std::size_t DocumentRows> struct KvSoleWindowKind {
+    static_assert(IdRows == 1, "this table id has more than one row");
+    static_assert(DocumentRows == 1, "this document class has more than one row");
+    static constexpr bool kSole = true;
+};
+
+// Every kind of list window, in the order of the rows.
+template <class... Kinds> struct KvWindowKinds {
+    static_assert((KvSoleWindowKind<Kinds, kKvIdRows<Kinds, Kinds...>, kKvDocumentRows<Kinds, Kinds...>>::kSole && ...));
+    static bool Has(std::uint32_t id) { return ((Kinds::kId == id) || ...); }
+    static std::vector<CKvTemplateRow> Rows() { return { Kinds::Row()... }; }
+};
+
+} // namespace
+
+// The rows are not in id order, and KvAddDocTemplate scans them from the start. KvWindowKinds lets
+// no id and no document class stand in two rows, so an id has one possible row wherever it is put.
+// Only row 11 supplies a third factory, which wraps the view in a CTChildBarFrame; the other rows
+// give two factories.
 std::span<const CKvTemplateRow> KvDocTemplateTable()
 {
-    // One row per list window, by table id.
-    static const std::vector<CKvTemplateRow> rows = {
-        { 2, [] { return std::make_unique<CBoardsDoc>(); }, [] { return std::make_unique<CStateListView>(true); } },
-        { 3, [] { return std::make_unique<CMarketsDoc>(); }, [] { return std::make_unique<CStateListView>(false); } },
-        { 5, [] { return std::make_unique<CInstrsDoc>(); }, [] { return std::make_unique<CStateListView>(false); } },
-        { 6, [] { return std::make_unique<CSecsDoc>(); }, [] { return std::make_unique<CSecsView>(); } },
-        { 7, [] { return std::make_unique<CSumDoc>(); }, [] { return std::make_unique<CSumView>(); } },
-        { 8, [] { return std::make_unique<COrdersDoc>(); }, [] { return std::make_unique<COrdersView>(); } },
-        { 9, [] { return std::make_unique<CTradesDoc>(); }, [] { return std::make_unique<CTradesView>(); } },
-        { 10, [] { return std::make_unique<CNDealsDoc>(); }, [] { return std::make_unique<CNDealsView>(); } },
-        { 11, [] { return std::make_unique<COrdBkDoc>(); }, [] { return std::make_unique<COrdBkView>(); },
-            [](std::unique_ptr<fw::View> view) { return std::make_unique<CTChildBarFrame>(std::move(view)); } },
-        { 12, [] { return std::make_unique<CMktOrdDoc>(); }, [] { return std::make_unique<CMktOrdView>(); } },
-        { 13, [] { return std::make_unique<CCurPosDoc>(); }, [] { return std::make_unique<CCurPosView>(); } },
-        { 14, [] { return std::make_unique<CCurPosSecsDoc>(); }, [] { return std::make_unique<CCurPosSecsView>(); } },
-        { 15, [] { return std::make_unique<CTrAccDoc>(); }, [] { return std::make_unique<CTrAccView>(); } },
-        { 18, [] { return std::make_unique<CMsgsDoc>(); }, [] { return std::make_unique<CMsgsView>(); } },
-        { 19, [] { return std::make_unique<CNewsDoc>(); }, [] { return std::make_unique<CNewsView>(); } },
-        { 33, [] { return std::make_unique<CAuditsDoc>(); }, [] { return std::make_unique<CAuditsView>(); } },
-        { 34, [] { return std::make_unique<CAuditTypesDoc>(); }, [] { return std::make_unique<CAuditTypesView>(); } },
-        { 22, [] { return std::make_unique<CLogsDoc>(); }, [] { return std::make_unique<CLogsView>(); } },
-        { 40, [] { return std::make_unique<COrdCountDoc>(); }, [] { return std::make_unique<COrdCountView>(); } },
-        { 41, [] { return std::make_unique<COAlertsDoc>(); }, [] { return std::make_unique<COAlertsView>(); } },
-        { 25, [] { return std::make_unique<CFAlertsDoc>(); }, [] { return std::make_unique<CFAlertsView>(); } },
-        { 26, [] { return std::make_unique<CSAlertsDoc>(); }, [] { return std::make_unique<CSAlertsView>(); } },
-        { 27, [] { return std::make_unique<CTAlertsDoc>(); }, [] { return std::make_unique<CTAlertsView>(); } },
-        { 39, [] { return std::make_unique<CTrdAccSummDoc>(); }, [] { return std::make_unique<CTrdAccSummView>(); } },
-        { 20, [] { return std::make_unique<CTimesDoc>(); }, [] { return std::make_unique<CTimesView>(); } },
-        { 21, [] { return std::make_unique<CSecBrdsDoc>(); }, [] { return std::make_unique<CSecBrdsView>(); } },
-        { 23, [] { return std::make_unique<CIndicesDoc>(); }, [] { return std::make_unique<CIndicesView>(); } },
-        { 30, [] { return std::make_unique<CLastNDoc>(); }, [] { return std::make_unique<CLastNView>(); } },
-        { 38, [] { return std::make_unique<CTickerDoc>(); }, [] { return std::make_unique<CTickerView>(); } },
-        { 32, [] { return std::make_unique<CPrivateOrderDoc>(); },
-            [] { return std::make_unique<CPrivateOrderView>(); } },
-        { 16, [] { return std::make_unique<CTradersDoc>(); }, [] { return std::make_unique<CTradersView>(); } },
-        { 17, [] { return std::make_unique<CFirmsDoc>(); }, [] { return std::make_unique<CFirmsView>(); } },
-        { 28, [] { return std::make_unique<CSupervisorOperationsDoc>(); },
-            [] { return std::make_unique<CSupervisorOperationsView>(); } },
-        { 29, [] { return std::make_unique<CRepliesDoc>(); }, [] { return std::make_unique<CTView>(); } },
-    };
+    // One kind per list window, by table id.
+    using WindowKinds = KvWindowKinds<
+        KvWindowKind<2, CBoardsDoc, CStateListView, true>,
+        KvWindowKind<3, CMarketsDoc, CStateListView, false>,
+        KvWindowKind<5, CInstrsDoc, CStateListView, false>,
+        KvWindowKind<6, CSecsDoc, CSecsView>,
+        KvWindowKind<7, CSumDoc, CSumView>,
+        KvWindowKind<8, COrdersDoc, COrdersView>,
+        KvWindowKind<9, CTradesDoc, CTradesView>,
+        KvWindowKind<10, CNDealsDoc, CNDealsView>,
+        KvFramedWindowKind<KvWindowKind<11, COrdBkDoc, COrdBkView>, CTChildBarFrame>,
+        KvWindowKind<12, CMktOrdDoc, CMktOrdView>,
+        KvWindowKind<13, CCurPosDoc, CCurPosView>,
+        KvWindowKind<14, CCurPosSecsDoc, CCurPosSecsView>,
+        KvWindowKind<15, CTrAccDoc, CTrAccView>,
+        KvWindowKind<18, CMsgsDoc, CMsgsView>,
+        KvWindowKind<19, CNewsDoc, CNewsView>,
+        KvWindowKind<33, CAuditsDoc, CAuditsView>,
+        KvWindowKind<34, CAuditTypesDoc, CAuditTypesView>,
+        KvWindowKind<22, CLogsDoc, CLogsView>,
+        KvWindowKind<40, COrdCountDoc, COrdCountView>,
+        KvWindowKind<41, COAlertsDoc, COAlertsView>,
+        KvWindowKind<25, CFAlertsDoc, CFAlertsView>,
+        KvWindowKind<26, CSAlertsDoc, CSAlertsView>,
+        KvWindowKind<27, CTAlertsDoc, CTAlertsView>,
+        KvWindowKind<39, CTrdAccSummDoc, CTrdAccSummView>,
+        KvWindowKind<20, CTimesDoc, CTimesView>,
+        KvWindowKind<21, CSecBrdsDoc, CSecBrdsView>,
+        KvWindowKind<23, CIndicesDoc, CIndicesView>,
+        KvWindowKind<30, CLastNDoc, CLastNView>,
+        KvWindowKind<38, CTickerDoc, CTickerView>,
+        KvWindowKind<32, CPrivateOrderDoc, CPrivateOrderView>,
+        KvWindowKind<16, CTradersDoc, CTradersView>,
+        KvWindowKind<17, CFirmsDoc, CFirmsView>,
+        KvWindowKind<28, CSupervisorOperationsDoc, CSupervisorOperationsView>,
+        KvWindowKind<29, CRepliesDoc, CTView>>;
+    static const std::vector<CKvTemplateRow> rows = WindowKinds::Rows();
     // A function-local static is initialised once, on the first call, and C++ makes that
     // initialisation thread-safe. Later calls skip the whole block. Because `rows` is declared
-    // above it, the table already exists when the block runs and refers to it.
+    // above it, the table already exists when the block runs.
     static const bool registered = [] {
         // The session makes each table's popup from its menu: they exist before any session.
         Kv32RegisterListWindowResources();
@@ -159,15 +204,9 @@
         KvInstallAuditsFilterDialog();
         KvInstallLogsFilterDialog();
         KvInstallOrdCountFilterDialog();
-        // The check refers to the static `rows` directly instead of capturing a copy, so it stays
-        // valid for the life of the program and always agrees with this table. For example, 22
-        // gives true and 4 gives false, since no row has id 4.
-        KvSetListWindowIds([](std::uint32_t id) {
-            for (const CKvTemplateRow& row : rows)
-                if (row.id == id)
-                    return true;
-            return false;
-        });
+        // The check asks the same list of kinds that `rows` is made from, so it always agrees with
+        // this table. For example, 22 gives true and 4 gives false, since no row has id 4.
+        KvSetListWindowIds([](std::uint32_t id) { return WindowKinds::Has(id); });
         // The value itself is never used; the initialiser exists only so the setup above runs
         // exactly once.
         return true;
@@ -181,7 +220,8 @@
 CKvDocTemplate::~CKvDocTemplate() = default;
 
 // Callers normally obtain `rows` from KvDocTemplateTable, so the one-time setup has already run
-// before any template is made. The scan stops at the first row whose id matches.
+// before any template is made. The scan stops at the first row whose id matches; in the rows of
+// KvDocTemplateTable that is also the only one.
 CTDocTemplate* KvAddDocTemplate(fw::App& app, std::span<const CKvTemplateRow> rows, std::uint32_t id)
 {
     for (const CKvTemplateRow& row : rows) {
